Show on the rankings screen how current the standings are. Today, once standings are held, the list looks the same whether they have just arrived, the server is offline, updates have stopped or the latest standings could not be processed, so a player can take old figures for live ones. Add a line beneath the list that gives the player's own place and points, and says when the standings are being checked, are a minute old or more, are offline, are no longer updated, await a new league or could not be read. The existing loading, offline and no-username messages stay as they are.

The rankings screen has two faces. While no standings are held, the central text says either LOADING or LeagueRanking::OFFLINE_TEXT. Once they are held, refresh hides that text and shows the list. The offline flag is therefore read only under the condition that leagueStats is empty, and a failure that comes after the first success leaves no trace on the screen.

The catch block in refresh has the same weakness. When SummaryRows throws, the error is logged and the function returns, so rows keep their earlier content and the list stays up. That is a sensible fallback, but the player is not told that the figures are the previous ones. If no rows were ever read, the list is simply empty and nothing explains it.

The need is a small text that lives beside the list rather than instead of it. Putting these messages into the existing text label does not work, because refresh deactivates that label exactly when standings are held. Showing both at once would also lay the message over the list, since the label sits in the middle of the canvas. A separate label below the list avoids both problems and leaves the three existing messages alone.

The list is anchored to the top with its centre at -690 and a height of 1000, so it ends at -1190. A label with its centre at -1235 and a height of 70 covers -1200 to -1270, which clears the list by 10 units and still fits in the canvas's reference height of 1280. I anchor it to the top like the list, so the two keep their distance if the canvas changes height. Two lines at size 22 fit in 70 units, and I set shrinkToFit in case the player's points make the first line long.

The label needs some state: when the rows on show arrived, whether the latest block was unreadable, and the player's own line. RankingsScreen is declared in a header that I want to leave alone, so I put this state in a component local to this source file and add it to the same object as the screen. The screen then reaches it with object()->Get<StandingsNote>(). A screen built without that component gets null and behaves as it does now.

For the age I considered lastStatsUpdateTime, which Update compares with the current time to decide whether a request is due. That use suggests that it records when the screen last asked, and probably not when an answer came, so during an outage it could make old figures look fresh. I note the time in refresh instead, at the point where a new version has been turned into rows. The age then belongs to what the list really shows, and an unreadable block does not reset it.

The first refresh is a special case. It may find standings that were received before the screen opened, and the screen does not know when. shownVersion_ starts at -1, so testing it before it is overwritten separates that first look from a version that arrives while the screen is open. In the first case the time stays unset, and the line says that newer standings are being checked for. If the server is offline, it says that the figures may be out of date, because an invented age would be worse than none.

The order of the messages matters, because several conditions can hold together. An unreadable block comes first, since it explains a list that may be empty. Frozen data and a league being created come next, because in both states it would be wrong to promise another try. Only then does the offline flag count, followed by an unknown age and finally an age of 60 seconds or more. Current standings produce no message at all, so in the normal case the line holds just the place and the points.

The age limit covers a quieter failure. A league request makes up to three attempts with generous timeouts, so the offline flag can stay false for quite a while after the server stops answering. Standings normally refresh every 10 seconds, so an age of 60 seconds means that several refreshes have been missed, and it is not reached by ordinary delay. Below that limit I show nothing, because a counter that restarts at each reply would only distract.

Take standings that arrive while the screen is open, followed by a failed request, with 190 seconds passed since the arrival. Under the present lines leagueStats has a value, so the offline branch is skipped and the player sees only the list. Under the new lines the age is 190 / 60, which is 3 in whole minutes, and the second line reads "Offline, trying again. Updated 3 min ago." If the player's row has place "7" and points "1200", the first line reads "Your place: 7   Points: 1200".

As a second example, take a screen opened on standings already held, with the first request failing. The present screen shows the list and nothing else. The new line reads "Offline, trying again. These may be out of date." When a block does arrive, refresh passes true for its arrival, the time is set and the message disappears once the offline flag is cleared.

The text has to be worked out in Update and not only in refresh, because the offline flag and the age change without a new version. I call Show after the version check, so it uses rows accepted in the same frame. The early return for an empty username comes before it, so the label keeps its empty starting text beside the NO_USERNAME message. refresh also activates the label only while standings are held, so it does not repeat the central loading or offline text.

The first line comes from the row marked isUser, and it uses that row's own place and points strings so that it agrees with the table. It is useful even when nothing is wrong, because that row can be scrolled out of view. When no row carries the mark, the first line is left out and a message stands alone without a leading line break. The clock follows local time and can step backwards, and a negative age then falls under "less than a minute ago" and raises no age warning.

A test should build the screen with a username and held standings, then run a frame in each state and read the label named StandingsNote. It should pin down that held standings with offline set give the offline message, that a new version removes the checking message, and that a truncated block gives the unreadable message while the earlier rows stay. It should also check that the label is inactive while nothing is held, and that the central text still shows LOADING or OFFLINE_TEXT in that state. The boundary between 59 and 60 seconds deserves a case if the clock can be controlled.

@@ -3,12 +3,13 @@
  * registry. Each builder starts from the same titled canvas, adds its component to the canvas's
  * parent and then wires buttons or labels to that component. Options writes a choice straight to
  * the preferences and repaints from what is stored there. Rankings follows the shared league state
- * and redraws when its version number changes. Registration runs from a static initialiser, so it
- * happens as the program loads.
+ * and redraws when its version number changes; a note under its list says how current the standings
+ * are. Registration runs from a static initialiser, so it happens as the program loads.
  */
 #include "lobby/Menus.h"
 
 #include <exception>
+#include <optional>
 
 #include "league/LeagueSignup.h"
 #include "league/Networking.h"
@@ -169,6 +170,93 @@
 
 // ---- Rankings ----
 
+namespace {
+
+// An age in its largest whole unit: 190 seconds give "3 min ago". A clock set back gives a negative
+// age, which reads as less than a minute.
+std::string AgoText(int32_t seconds) {
+  if (seconds < 60) return "less than a minute ago";
+  if (seconds < 3600) return std::to_string(seconds / 60) + " min ago";
+  return std::to_string(seconds / 3600) + " h ago";
+}
+
+// The hero's place and points as the table has them, or nothing when no row is hers.
+std::string StandingText(const std::vector<LeagueRanking::SummaryRow>& rows) {
+  for (const auto& row : rows) {
+    if (row.isUser) return "Your place: " + row.place + "   Points: " + row.points;
+  }
+  return "";
+}
+
+// The note under the standings: the hero's own line, which may be scrolled out of view in the list,
+// and below it what is to be said about how current the list is. It sits on the same object as the
+// RankingsScreen, which tells it what became of each standings block.
+class StandingsNote : public ComponentOf<StandingsNote> {
+ public:
+  static constexpr const char* UNREADABLE = "The latest standings could not be read.";
+  static constexpr const char* FROZEN = "These standings are no longer updated.";
+  static constexpr const char* NEW_LEAGUE = "Waiting for the new league...";
+  static constexpr const char* CHECKING = "Checking for newer standings...";
+  // Several missed refreshes; a single late reply does not reach it.
+  static constexpr int32_t OLD_SECONDS = 60;
+  static constexpr Color QUIET{1, 1, 1, 0.7f};
+
+  explicit StandingsNote(TextLabel* noteLabel) : label(noteLabel) {}
+
+  TextLabel* label;
+
+  // The list shows these rows now. arrived is false for standings that were already held when the
+  // screen opened, because their age is not known.
+  void Accepted(const std::vector<LeagueRanking::SummaryRow>& rows, bool arrived) {
+    unreadable_ = false;
+    receivedAt_.reset();
+    if (arrived) receivedAt_ = Util::NowInSeconds();
+    standing_ = StandingText(rows);
+  }
+
+  // The newest block could not be processed. The list keeps its earlier rows, so their age and the
+  // hero's line are kept too.
+  void Rejected() { unreadable_ = true; }
+
+  void Show() {
+    const Freshness freshness = currentFreshness();
+    label->text = standing_;
+    if (!standing_.empty() && !freshness.text.empty()) label->text += "\n";
+    label->text += freshness.text;
+    label->color = freshness.warning ? GOLD : QUIET;
+  }
+
+ private:
+  struct Freshness {
+    std::string text;
+    bool warning = false;
+  };
+
+  // Several of these can hold at once, and the first one that does is told. Frozen data and a league
+  // in the making come before offline, which promises another try.
+  Freshness currentFreshness() const {
+    const auto& state = LeagueRanking::state;
+    if (unreadable_) return {UNREADABLE, true};
+    if (state.usingFrozenData) return {FROZEN, true};
+    if (state.creatingNewLeague) return {NEW_LEAGUE, false};
+    const int32_t age = receivedAt_ ? Util::NowInSeconds() - *receivedAt_ : 0;
+    if (state.offline) {
+      const std::string detail = receivedAt_ ? "Updated " + AgoText(age) + "." : "These may be out of date.";
+      return {"Offline, trying again. " + detail, true};
+    }
+    if (!receivedAt_) return {CHECKING, false};
+    if (age >= OLD_SECONDS) return {"Updated " + AgoText(age) + ".", true};
+    return {};
+  }
+
+  std::string standing_;
+  // When the rows on show arrived; empty while that is not known.
+  std::optional<int32_t> receivedAt_;
+  bool unreadable_ = false;
+};
+
+}  // namespace
+
 void RankingsScreen::Start() {
   if (Networking::username.empty()) {
     if (text != nullptr) text->text = NO_USERNAME;
@@ -186,6 +274,8 @@
   if (Networking::username.empty()) return;
   // refresh stores the version it has seen, so one change leads to one redraw.
   if (LeagueRanking::state.statsVersion != shownVersion_) refresh();
+  // Every frame, because the offline flag and the age change without a new version.
+  if (auto* note = object()->Get<StandingsNote>()) note->Show();
   if (!LeagueRanking::state.leagueStats && text != nullptr)
     text->text = LeagueRanking::state.offline ? LeagueRanking::OFFLINE_TEXT : LOADING;
   const bool due = Util::NowInSeconds() - LeagueRanking::state.lastStatsUpdateTime > LeagueRanking::STATS_INTERVAL_SECONDS;
@@ -196,18 +286,25 @@
 // again on each frame. The message and the list are shown in turn, depending on whether stats are
 // held.
 void RankingsScreen::refresh() {
+  // No version has been seen before the first call, so what that call finds was held already.
+  const bool arrived = shownVersion_ >= 0;
   shownVersion_ = LeagueRanking::state.statsVersion;
   const bool held = LeagueRanking::state.leagueStats.has_value();
+  auto* note = object()->Get<StandingsNote>();
   if (text != nullptr) text->object()->SetActive(!held);
   if (list != nullptr) list->object()->SetActive(held);
+  // The note speaks about the list, so it comes and goes with it.
+  if (note != nullptr) note->label->object()->SetActive(held);
   if (!held) return;
   try {
     // If this throws, the assignment does not happen and the earlier rows stay as they were.
     rows = LeagueRanking::SummaryRows(*LeagueRanking::state.leagueStats);
   } catch (const std::exception& e) {
     Util::Log(std::string("ERROR PROCESSING LEAGUE STATS: #") + Networking::username + "#\n" + e.what());
+    if (note != nullptr) note->Rejected();
     return;
   }
+  if (note != nullptr) note->Accepted(rows, arrived);
   if (league != nullptr) league->text = LeagueRanking::SummaryTitle();
   if (list != nullptr && list->contentGenerator != nullptr) list->contentGenerator->UpdateScrollerContent();
 }
@@ -220,6 +317,12 @@
   // The list gets the address of the component's rows, so refresh must fill that same vector and
   // then tell the generator to update.
   screen->list = LeagueRanking::BuildStandingsList(canvas, {0.5f, 1}, {0, -690}, {640, 1000}, &screen->rows);
+  // The list ends at y -1190. The note takes -1200 to -1270, room for its two lines, and hangs from
+  // the top as the list does, so the two never overlap.
+  TextLabel* noteLabel =
+      widgets::Label(canvas, "StandingsNote", {0.5f, 1}, {0, -1235}, {640, 70}, "", 22, StandingsNote::QUIET);
+  noteLabel->shrinkToFit = true;
+  canvas->parent()->Add<StandingsNote>(noteLabel);
 }
 
 void Menus::Register() {
